When `setpos` puts a player somewhere else, for example after a command, a bomb plant or defuse he had under way at the old place carries on at the new one. His position history for lag compensation also still holds the old places, so a compensated shot can hit him where he no longer stands. Being put elsewhere should end the plant or defuse, and the history should then hold the new position. Setting a player to the spot where he already stands, give or take a fraction of a pixel, should interrupt nothing and leave the history alone.

`setpos` looks the player up, writes the new `x` and `y`, and then clears the pending movement in `net_moved` and its companions. So it already treats being placed as a break in ordinary movement, but only for the network bookkeeping. Two other parts of the record also depend on where the player stood: `proc`, which is 0 when idle, 1 while planting and 2 or 3 while defusing, and `nodes`, the position history kept for lag compensation. Neither is touched where the position changes.

For `proc` this is inconsistent with walking. The declaration of `Tpl::move` says that it aborts a plant or defuse, so a planter who takes a step loses his plant. A planter who is carried across the map by a command keeps it, because `setpos` assigns the coordinates directly and does not go through `move`. The plant would then probably finish on a tile where it was never started.

For `nodes` the effect is less visible. The history has one entry per 100 ms, newest first, in whole map pixels. After a placement, all older entries still describe the old location until new ones push them out. A shooter with a high ping is judged against one of these older entries, so for a short time the player can probably be hit at a place he has left.

I want both effects to depend on one question: is the requested place really another one? `x` and `y` of the player are floats, while `setpos` takes whole pixels. An exact comparison would therefore call it a move when a player at 100.5 is set to 100. I use a distance of one pixel on either axis as the limit. A smaller difference is rounding and leaves the plant and the history alone, and a difference of exactly one pixel counts as another place.

Take a player at (100.5, 80) with `proc` 1 and the history (100, 80), (96, 80). With the present lines, `setpos(id, 240, 208, 0)` writes the new coordinates, but `proc` is still 1 and the history still holds both old points when the movement fields are cleared. With the new lines the horizontal distance is 139.5, so `proc` becomes 0 and the history becomes (240, 208), (240, 208). If the same player is set to (100, 80) instead, the distances are 0.5 and 0. He gets the whole coordinates, while `proc` stays 1 and both history entries stay as they are.

The comparison has to run before `p->x` is assigned, because afterwards the old place is gone and the distance would always be zero. It also has to come after the null check, since it reads the record. That leaves one correct spot, directly in front of the two assignments.

For the history I considered simply clearing `nodes`. That also forgets the old places, but it changes the length of the deque, and I would first have to check how each reader handles a history that is suddenly empty. Overwriting every entry with the new position keeps the length, so an index that was valid before is still valid and yields the new place. An empty history needs no special case, because filling an empty range does nothing.

For the process I considered calling `move` with `collide` set to something other than 1, which also puts the player at a point and aborts the process. However, `move` is also documented to drive the legs and the sway and to run the tile entry itself, and a placement should not gain those side effects. Setting `proc` to 0 is the smaller step. I leave `proctimer` alone, because an idle player's timer should have no meaning and the next plant or defuse probably sets it again. That is worth a quick check in the code that starts a process.

No new message is needed. Clients apply a received position through this same function, as the receive handler calls `setpos` with the player and coordinates from message 15. Each client therefore ends the process and rewrites the history in its own record when the position arrives. A client whose copy of another player lags a few pixels behind the host can judge the distance differently, but that affects only the client's own copy. The comment at the top of the file describes how positions are applied, so the new rule belongs there too.

A test should place a planting player far away and expect `proc` 0, and do the same for a defuser with `proc` 2 or 3. It should also check that a filled `nodes` keeps its length and holds only the new point. The counterpart is a player at a fractional position who is set to the whole pixel beside it: his `proc` and `nodes` must be unchanged. A case with a distance of exactly one pixel on a single axis pins the limit, and a player with empty `nodes` should pass through without trouble.

@@ -7,6 +7,11 @@
 // functions. Values come from scripts and commands as any int: sums are
 // worked out wide, money stays in 0..16000, and a type is checked before the
 // item table is read.
+//
+// A player put at another place leaves behind what belongs to the old one: a
+// plant or defuse under way ends, and the positions kept for lag compensation
+// become the new one. The host does this when it sets the position, a client
+// when message 15 arrives.
 #include "rules/playervalues.h"
 
 #include "base/state.h"
@@ -22,6 +27,7 @@
 #include "wire/messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace fw {
@@ -30,6 +36,10 @@
 
 // Whom message 42 of a kind goes to.
 enum class audience { none, everybody, player };
+
+// From this many map pixels on, along either axis, a position is another
+// place; less is the rounding to whole pixels.
+constexpr float otherplacefrom = 1;
 
 int clampint(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -56,6 +66,21 @@
     p->bestweapon();
     if (p->weapon == nullptr) return;
     if (p == localplayer || (p->bot == 1 && hosting == 1)) selectweapon(id, p->weapon->typ, wm_keep, 1);
+}
+
+// Whether map pixel (x, y) is another place than the one the player is at.
+bool isotherplace(const Tpl& p, int x, int y) {
+    return std::abs(p.x - float(x)) >= otherplacefrom || std::abs(p.y - float(y)) >= otherplacefrom;
+}
+
+// Ends what the player had going at the place he leaves for map pixel (x, y).
+void leaveplace(Tpl& p, int x, int y) {
+    // A plant or defuse belongs to the place where it began, as when he
+    // walks away from it.
+    p.proc = 0;
+    // A lag-compensated shot finds him at the new place alone. The history
+    // keeps its length, so that its readers find as many entries as before.
+    std::fill(p.nodes.begin(), p.nodes.end(), Tpln{x, y});
 }
 
 // Applies a kind's value; gives the value to send and who gets it.
@@ -126,6 +151,8 @@
 int setpos(int id, int x, int y, int tileflag) {
     Tpl* p = Tpl::get(id);
     if (p == nullptr) return 0;
+    // Asked before the position changes: the distance counts from the old one.
+    if (isotherplace(*p, x, y)) leaveplace(*p, x, y);
     p->x = float(x);
     p->y = float(y);
     p->net_moved = 0;
